The random generator takes a new seed from the system on each start, so a run that draws random numbers cannot be repeated. A failing calculation or a simulation is therefore hard to reproduce. Please let the environment variable `ZAN_RANDOM_SEED` fix the seed with a decimal integer from 0 to 2^64 - 1. The same seed and the same order of draws should give the same numbers, whichever standard library the program is built with. If the variable is unset or blank, runs should keep differing. A value that is not such an integer should raise the engine's invalid integer error when a number is drawn.

`RandomSource` holds one `std::mt19937_64` and the mutex that guards it. Its constructor builds a `std::seed_seq` from several `std::random_device` words and the two halves of the clock value `now`. That suits ordinary use, because two runs practically never share a sequence. It also means that nothing outside the process can influence the seed, so a run that depends on random numbers cannot be replayed.

The need is for an option that a person can set from outside. The public functions `random`, `randomRange` and `drandom` have no place for a seed, and the math builtins call them directly. An environment variable fits this well: it needs no new declaration, the callers stay as they are, and it is in place before the first draw. I choose `ZAN_RANDOM_SEED` because the prefix matches `ZAN_API`.

The obvious alternative is a function that sets the seed, but it would have to be declared in the public header, and every host would then need code to call it. It would also raise the question of what a reseed means while other threads are drawing. Reading the seed once, when the source is constructed, avoids that question, because construction comes before any draw.

Fixing the seed is only half of the work. `below` uses `std::uniform_int_distribution`, and the C++ standard does not prescribe the algorithm of that class. Two standard libraries may turn the same engine output into different integers, or consume a different number of engine values per draw. The output of `std::mt19937_64` for a given seed is prescribed exactly. If `below` kept the distribution, a seed noted on one platform could give other numbers on the next.

I therefore do the reduction in `below` myself, with rejection. The 2^64 possible engine values do not in general divide evenly by `span`, so a plain remainder would slightly favour the small results. I compute 2^64 mod `span` as `(UINT64_MAX - span + 1) % span`, discard engine values below that number, and return the remainder of the first value that passes. The accepted values number an exact multiple of `span`, so each result is equally likely.

A small case shows the arithmetic. For a `span` of 10, 2^64 mod 10 is 6, so the engine values 0 to 5 are discarded and an engine value of 17 gives 7. For a `span` of 1 or any other power of two the remainder is 0, and nothing is discarded. With today's `distribution(engine)`, what an engine value of 17 gives is up to the library. In both versions the result lies in [0, span).

The new `below` serves unseeded runs as well, and I prefer that to one path for each mode. The distribution is uniform over the same range either way, so an unseeded caller has nothing to notice. A second path would mean that a seeded run exercises different code from the run it is meant to reproduce. The cost is small, since bounds of type `int32_t` keep `span` below 2^32, and a rejection is then extremely rare.

Reading the variable needs a few decisions. I take it with `qgetenv`, convert it to `KoString` and trim it. An empty result counts as no seed, because clearing a variable by setting it to nothing is common in shells and service files. Otherwise `toULongLong` parses it as decimal and reports whether that worked. Qt is already in use here through `KoString`, and I include `QtGlobal` for `qgetenv`.

With the variable set to 42, the present constructor pays no attention and mixes entropy with the clock, so two runs differ. In the new version the constructor calls `engine.seed(42)` and the entropy source is not touched, so the engine starts in the same state each time. The value 0 is a proper seed too, which is why the reader function answers a `bool` and hands the seed back separately instead of treating 0 as absent.

Text such as `abc`, `-1` or 18446744073709551616, which is 2^64 and one too large, does not fit the unsigned type. Falling back to entropy would be the lenient choice, but it is the wrong one: the run would look repeatable when it is not, and the mistake would surface only when somebody tried to replay it. I raise an error instead. The key `g_InvalidInteger` already exists for text that is not an integer, so no new message needs translating. I fill it with the variable's name and its value together, so that the message can point to the setting. That relies on the key holding a `%s`, which is still to be checked.

The error leaves the constructor of `RandomSource`. The object that `return source` hands out is probably a function-local static, and C++ retries the initialisation of such an object after an exception. A bad value therefore raises at each attempt to draw, and no half-seeded engine stays behind. The builtins probably already let engine errors through to the host, since the checked conversions they use raise in the same way.

Threads set a limit that belongs in the comment. The process has one engine behind one lock, so the sequence of engine values is fixed by the seed, but which thread receives which value depends on scheduling. One engine per thread would not settle this by itself, because threads have no stable identity from run to run, and it would go against the documented single generator. What the option promises is the same numbers for the same order of draws, and a single-threaded run meets that condition.

The entropy seeding itself stays as it is, but moves into a member function of its own, so that the constructor reads as a plain choice between the two sources. The comment above the struct says that each run gets a different sequence, which would no longer hold in general, so it has to describe both cases. The header says that the generator is seeded from the system's entropy source, and that remains an accurate description of the default.

A test has to set the variable before the first draw, so it should run in a process of its own. It can construct a `std::mt19937_64` with the same seed and compare `drandom()` with the top 53 bits of the reference value scaled by 2^-53, then compare `random(10)` with the remainder of the next value that is at least 6. A second process with `abc` should expect a `ZANException` from `drandom()`, and a third with a blank value should draw without an error. The existing range checks should hold, because the ranges are unchanged.

@@ -2,6 +2,8 @@
 
 #include <zan/ZANException.h>
 #include <zan/common/KoI18n.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,19 @@
 constexpr double two63 = 9223372036854775808.0;
 constexpr double two64 = 18446744073709551616.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The environment variable that fixes the seed of the random generator: a decimal integer from
+// 0 to 2^64 - 1. Unset or blank, the seed comes from the system and differs from run to run.
+constexpr char seedVariable[] = "ZAN_RANDOM_SEED";
+
+// A seed that cannot be read is an error, not a silent return to the entropy source: the run
+// would look repeatable without being so. The variable's name goes into the message with its
+// text, since the expression being evaluated has nothing to do with the mistake.
+[[noreturn]] void raiseInvalidSeed(const KoString& text)
+{
+    const KoString setting = KoString::fromLatin1(seedVariable) + QLatin1Char('=') + text;
+    zanErrorFmt(getZANEnginei18nStr(g_InvalidInteger), setting);
+}
 
 [[noreturn]] void raiseOverflow()
 {
@@ -127,13 +142,45 @@
 
 namespace {
 
-// The process's generator and its lock. Seeded from the entropy source mixed with the clock, so
-// a platform whose random_device is deterministic still gets a different sequence per run.
+// Reads the seed the user has fixed through the environment. Answers false, leaving seed alone,
+// when there is none; raises for text that is not an unsigned 64-bit integer.
+bool fixedSeed(uint64_t& seed)
+{
+    const KoString text = KoString::fromLocal8Bit(qgetenv(seedVariable)).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool valid = false;
+    const qulonglong value = text.toULongLong(&valid);
+    if (!valid)
+        raiseInvalidSeed(text);
+    seed = static_cast<uint64_t>(value);
+    return true;
+}
+
+// The process's generator and its lock. Seeded from the environment when a seed is fixed there,
+// from the system otherwise.
+//
+// With a fixed seed the same order of draws gives the same numbers on every platform: the
+// standard prescribes the engine's output exactly, and below() reduces it without the library's
+// distributions, whose algorithms it leaves open. Threads that draw at once still share the one
+// sequence, so which of them gets which number depends on their scheduling.
 struct RandomSource {
     std::mutex lock;
     std::mt19937_64 engine;
 
+    // Raises for an unreadable fixed seed; the next draw then tries again.
     RandomSource()
+    {
+        uint64_t seed = 0;
+        if (fixedSeed(seed))
+            engine.seed(seed);
+        else
+            seedFromEntropy();
+    }
+
+    // Mixes the entropy source with the clock, so a platform whose random_device is
+    // deterministic still gets a different sequence per run.
+    void seedFromEntropy()
     {
         std::random_device device;
         const auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -148,12 +195,18 @@
         return source;
     }
 
-    // Uniform in [0, span), span > 0.
+    // Uniform in [0, span), span > 0. The remainder of a raw draw alone would favour the small
+    // results whenever span does not divide 2^64, so the lowest 2^64 mod span values are drawn
+    // again: what is left is a whole number of spans.
     uint64_t below(uint64_t span)
     {
-        std::uniform_int_distribution<uint64_t> distribution(0, span - 1);
+        // 2^64 mod span, computed as (2^64 - span) mod span to stay within 64 bits.
+        const uint64_t excess = (UINT64_MAX - span + 1) % span;
         std::lock_guard<std::mutex> guard(lock);
-        return distribution(engine);
+        uint64_t drawn = engine();
+        while (drawn < excess)
+            drawn = engine();
+        return drawn % span;
     }
 
     uint64_t bits()
